The reply-number tests for the current stand check mostly what must be refused, and thinly at that. The texts tried include neither the first number above the 32-bit range nor numbers that would wrap round to a plausible small value. The nosepiece count is tried with a single bad text, and only its error number and text are checked. Accepted numbers are barely covered. Please cover these cases, confirm that a focus position is read correctly up to both ends of the range, and confirm that a bad reply does not affect the next call. A mistake here would report a wrong position as a real one.

The rule these tests stand for has two halves: a field that is a whole number of 32 bits is read, and anything else is erroneous data, 1/523. The present checks lean heavily on the second half. The only accepted number in the focus test is 12, written with extra blanks around it. A reader that refused every negative number, or everything above some smaller limit, could still satisfy that check.

The refused texts have a gap of their own. BadNumbers takes the shared list and appends -2147483649, the first value below the range. The shared list has 3000000000 and 99999999999 for the upper side, but not 2147483648, the first value above it. A reader with a limit that is off by one at the top would accept 2147483648 and no text would catch it.

Wrapping is the more dangerous mistake. Take 4294967308, which is 2^32 + 12. A reader that parses it into 64 bits and then narrows the result to 32 bits gets 12, a perfectly believable position. 18446744073709551628 is 2^64 + 12 and does the same to a reader that accumulates digits in an unsigned 64-bit value. Today neither text is tried. With both in BadNumbers, each read in the table has to answer them with error 1/523. I also want -12x and 12.5, because a sign or a decimal point is a natural place for a parser to stop early and keep the 12 it has.

For accepted values I choose the focus position, because the existing check already shows that Qzh2ZdrGetPos(2, 2, ...) hands back the number in the reply unchanged: 12 in, 12 out. I do not know that for the other exports. A lamp or a diaphragm may convert the number, so asserting an exact value there would be a guess. The values are 0, 12, -12 and the two ends of std::int32_t. For the reply " 2147483647" the expected result is 2147483647 with no error flag, while " 2147483648" must fail. Together these two pin the upper boundary from both sides, and -2147483648 with -2147483649 does the same for the lower one.

Each accepted value needs the same four steps: clear the error state, replace the reply, compare the result, and expect no error. I put them into a small fixture helper next to Reply, so the existing case with blanks and the new range cases go through the same check. Clearing first matters, since a flag left over from an earlier expected failure would make a good read look bad. The helper also traces the reply data, so a failure inside the loop says which value it was.

The nosepiece count is a special case because the number is the second field of the answer. Today one reply, " 1 6x", is tried, and only the error number and the text are compared. The error flag and the error class are not looked at. ExpectNoNumberIsErroneousData already checks the flag, class, number and whole text, and it accepts any lead before the bad text, so passing " 1 " as the lead covers this answer without a second version of the check. I keep 6x among the texts, so the present case survives with the same expected message.

I cannot pass BadNumbers there unchanged, though. The shared list contains "12 7", and behind " 1 " that becomes three fields, the second of which is a valid 12. Whether a surplus third field must be refused is a different question, and nothing in these tests settles it. BadFields therefore leaves out texts that contain a blank. After the failures, the reply " 1 6" has to give 6 without an error. That shows the second field is the one being returned and not the 1 in front of it.

The last property is that a bad reply fails its own call and nothing after it. For each read in the table I call the export undisturbed and remember its result, flag and error number. I then let one reply become " 12x", clear the record, and call the export again. The second undisturbed call must match the first. I compare the two calls rather than demand success, because a threshold that is not set at the stand may legitimately report an error of its own, and this test should not depend on how the simulated stand is configured.

I do not assert the failure of the disturbed call inside that loop. The table run immediately before it already checks that every read fails on 12x with the right record, and repeating it would only blur what the loop is for. Keeping the loop in the same test also lets it use the same table, so an export that joins the table later gets both checks.

The rest is small. The introductory comment should mention wrapping next to saturation, and the accepted range as well. The file needs <cstdint> and <limits> for the types and bounds it now names. Once the nosepiece check goes through the shared helper, the test no longer uses a name from the error catalogue itself, so that include can go. All of this stays within the tests, and the server's behaviour does not change.

@@ -1,13 +1,15 @@
 // Numbers in the current stand's replies, for every export that reads one:
 // a field is a whole number that fits 32 bits, or the reply is erroneous
 // data (1/523). Digits followed by junk are not taken for the number they
-// begin with, nor is a number too large for 32 bits saturated.
+// begin with, and a number too large for 32 bits is neither saturated nor
+// wrapped; one that fits is good up to both ends of the range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
-#include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "ZOV/current_stand/tests/qzh2_fixture.h"
 #include "ZOV/server_test_rigs/reply_numbers.h"
 
@@ -19,7 +21,16 @@
 // bits, behind the answer's blank.
 std::vector<std::string> BadNumbers() {
   std::vector<std::string> texts = qzservertest::kNoWholeNumbers;
-  texts.push_back("-2147483649");
+  // The first numbers outside the range, 2^32 + 12 and 2^64 + 12 (12 when
+  // wrapped), and junk behind a signed number and behind a point.
+  texts.insert(texts.end(), {"2147483648", "-2147483649", "4294967308", "18446744073709551628", "-12x", "12.5"});
+  return texts;
+}
+
+// Those of them that are a single field, for a number behind another field.
+std::vector<std::string> BadFields() {
+  std::vector<std::string> texts = BadNumbers();
+  std::erase_if(texts, [](const std::string& text) { return text.find(' ') != std::string::npos; });
   return texts;
 }
 
@@ -37,16 +48,28 @@
   void Reply(const std::string& code, const std::string& data) {
     stand.sim().Inject(qzsim::Fault::Replace(code + data + "\r").For(code));
   }
+  // The focus answers its position with data; that is read as position.
+  void ExpectFocusPosition(const std::string& data, std::int32_t position) {
+    SCOPED_TRACE(data);
+    Clear();
+    Reply("71023", data);
+    EXPECT_EQ(Qzh2ZdrGetPos(2, 2, &flag, &rec), position);
+    ExpectNoError();
+  }
 };
 
 TEST_F(Qzh2ReplyNumbersTest, AFocusPositionWithJunkOrTooLargeIsErroneousData) {
   qzservertest::ExpectNoNumberIsErroneousData(stand.sim(), {{"71023", [&] { return Qzh2ZdrGetPos(2, 2, &flag, &rec); }, {}}},
                                               " ", BadNumbers(), flag, rec);
   // Blanks around the number are no field.
-  Clear();
-  Reply("71023", "  12 ");
-  EXPECT_EQ(Qzh2ZdrGetPos(2, 2, &flag, &rec), 12);
-  ExpectNoError();
+  ExpectFocusPosition("  12 ", 12);
+}
+
+TEST_F(Qzh2ReplyNumbersTest, AFocusPositionThatFitsIsReadUpToBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t position : {0, 12, -12, Limits::max(), Limits::min()}) {
+    ExpectFocusPosition(" " + std::to_string(position), position);
+  }
 }
 
 // Every export that reads a number from a reply, each with every bad number.
@@ -73,12 +96,33 @@
       {"85026", [&] { return Qzh2IctGetMinMax(1, &first, &second, 12, &flag, &rec); }, -1},
   };
   qzservertest::ExpectNoNumberIsErroneousData(stand.sim(), reads, " ", BadNumbers(), flag, rec);
-  // The number of nosepiece positions is the answer's second field.
+  // A bad number fails its own call only: the next one gives what the
+  // export gave before it.
+  for (const qzservertest::NumberRead& r : reads) {
+    SCOPED_TRACE(r.code);
+    Clear();
+    const std::int64_t result = r.read();
+    const std::uint32_t resultFlag = flag;
+    const std::int32_t resultNumber = rec.number;
+    Reply(r.code, " 12x");
+    r.read();
+    Clear();
+    EXPECT_EQ(r.read(), result);
+    EXPECT_EQ(flag, resultFlag);
+    EXPECT_EQ(rec.number, resultNumber);
+  }
+}
+
+// The number of nosepiece positions is the answer's second field.
+TEST_F(Qzh2ReplyNumbersTest, TheNumberOfNosepiecePositionsIsAWholeNumberThatFits) {
+  std::vector<std::string> texts = BadFields();
+  texts.push_back("6x");
+  qzservertest::ExpectNoNumberIsErroneousData(stand.sim(), {{"76031", [&] { return Qzh2TurGetMaxHoles(3, &flag, &rec); }, {}}},
+                                              " 1 ", texts, flag, rec);
   Clear();
-  Reply("76031", " 1 6x");
-  Qzh2TurGetMaxHoles(3, &flag, &rec);
-  EXPECT_EQ(rec.number, qz::kErrBadData);
-  EXPECT_STREQ(rec.text, "Erroneous data received:  1 6x");
+  Reply("76031", " 1 6");
+  EXPECT_EQ(Qzh2TurGetMaxHoles(3, &flag, &rec), 6);
+  ExpectNoError();
 }
 
 // An empty answer is none of these: the diaphragm gives -1, as before.
